On page 1 of a sales document, the list after "Do dokumentów:" is cut by character count. Document numbers are split between rows, long rows can run past the frame, and text that does not fit disappears without a sign. The order number and the texts at the right edge can also land on top of the lower rows. We want the list to break between words or after commas where it has them, stay inside the frame, keep clear of those other texts, and show visibly when it is incomplete. Short lists must look as they do now.

The list in `do_dok` is printed at x 5250 in up to four rows, at 3100, 3250, 3400 and 3550. The first row takes 47 characters after its label, and each of the next three takes 64. Neither the width of the text nor the words in it play any part in the cut, and most of the trouble comes from that.

Take twenty numbers written as "FV 101/2013, FV 102/2013, " and so on. Each takes 13 characters with its comma and blank. The first 47 characters hold three whole entries and then "FV 104/2", so the second row opens with "013,". The whole text is 258 characters long, but only 239 are printed. Eighteen entries make 234 characters, so the last row ends in "FV 11", the start of number 119. A reader cannot tell that this is a fragment, or that another document follows it.

Width is the second problem. Sixty-four narrow letters and sixty-four digits take very different space, so a row of mostly digits can pass the frame's right edge at 10556 while another stops well short of it. A character limit small enough to be safe for every text would waste space for most of them. The row therefore has to be measured in the font it is printed with.

The third problem is the order number, which is always drawn at `3100 + 2 * lh` at the same x as the list. With a row height of 180 that is 3460, between the list rows at 3400 and 3550. Once `do_dok` is longer than 111 characters, the third row exists and the two texts overprint each other.

The procedure marks share that height. They are right-aligned at `W - 100` and `3100 + 2 * lh`, and the margin procedure's words end at the same edge one row higher. A long list row simply runs into them. These are texts the document has to carry, so the list is the one that should give way.

`basPrint` already offers the tool I need. `TekstDoSzerokosci` returns the longest beginning of a text that fits a width, cut at its last blank when there is one. Building the rows on it means I don't write a second measuring loop, and the list follows the rule the print helpers already have. I considered only lowering 47 and 64, but that would still split numbers and still depend on which characters the list contains.

One kind of text needs extra care. A list typed without blanks, such as "1/2013,2/2013", gives that function nothing to cut at, so it may come back cut inside a number. `referencePart` checks whether the character after the cut is a blank. If it is not, and the piece contains a comma, the piece is shortened to end after the last comma. A single word wider than its row, with neither blank nor comma, is still cut inside, because there is no better place for it.

For the same reason I measure the label separately. If "Do dokumentów: " were wrapped together with the list, a list without blanks would break at the blank after the label and leave the label alone on the first row. Taking the label's width off the first row avoids that.

`referenceRows` decides which rows exist and how wide they are before any list text is placed. Each row ends at 10556, or at `W` if that is smaller. If a right-hand text overlaps the row vertically, the row ends 100 twips before that text. With `lh` 180, `W` 10740 and procedure marks 1700 wide, the marks stand at 3460 and start at 8940. The rows at 3400 and 3550 then end at 8840, which leaves 3590 twips, and the row at 3250 keeps its full 5306.

A long margin text can leave almost nothing beside it. If it is 4600 wide, a row level with it keeps only 690 twips, and a document number could be broken again there. Rows under 1500 twips are therefore not used at all. In this example the margin text stands at 3280, so the rows at 3250 and 3400 are skipped, and the list goes on at 3550. The first row is never narrowed by these texts, because they start at least one full row height below it.

I measure the marks in whatever font is in force, because the list is printed in that font too. `DrukujZnakiProcedur` switches to bold for the margin words, so on such a document the list is printed in bold, as it is today. When both texts are present, the procedure marks are then measured in bold although they were drawn before the switch. Bold text is normally the wider one, so the error falls on the safe side. Resetting the font here would change the look of margin invoices, which nobody asks for.

When an order number is present, the list may use only the first three rows. The order number stays at `3100 + 2 * lh` unless the list reaches the row at 3400, and in that case it moves to 3550. With `lh` 180, a list of one or two rows leaves it at 3460, exactly where it is now. A list that fills three rows puts it at 3550 instead of on top of the third row. If the text still does not fit in the rows it has, the last of them is cut again with room for "…" and ends with that sign. Some long lists will show fewer characters than the 239 of today, but what is printed is legible and openly incomplete.

For the overlap check I need the exact text of the procedure line, with its "PROCEDURY: " label. Building it in two places would let the measured text and the printed text drift apart, so `procedureLine` builds it for both. `DrukujZnakiProcedur` keeps its signature, text and position. The correction printout calls it too and gets the same result as before. A WZS prints neither of these texts, so its rows are not narrowed.

Tests should draw page 1 on a recording device and look at the text items. A short list should give one item at 5250 and 3100, with the order number at `3100 + 2 * lh`. A list of twenty numbers should keep every row inside the frame, split no number and end in "…". A three-row list with an order number should put that number at 3550. Two more cases matter: a list with commas but no blanks, and a margin invoice of the kind with the longest wording, where no list row may overlap the margin text. Surrounding blanks in `do_dok` are now trimmed, so expected texts should be written without them.

@@ -19,6 +19,9 @@
 #include "platform/print/PrintDevice.h"
 #include "platform/text/PolishFormat.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace common::basPrint;
@@ -105,7 +108,7 @@
 
 // Pieces are added in a fixed order, each with a leading space: with mechanizm and TP both 1 and a
 // procedure mark X the text is " MPP, TP, X". It is empty when none applies, which
-// DrukujZnakiProcedur uses to skip its line.
+// procedureLine uses to leave the whole line out.
 QString ZnacznikiProcedur(const DokumentSprzedazyDoWydruku &d)
 {
     QString m;
@@ -153,6 +156,14 @@
 
 namespace {
 
+// The line of procedure marks as it is printed, with its label; empty without any mark. The list
+// of documents on page 1 measures the same text to keep clear of it.
+QString procedureLine(const DokumentSprzedazyDoWydruku &d)
+{
+    const QString m = ZnacznikiProcedur(d);
+    return m.isEmpty() ? QString() : u"PROCEDURY: "_s + m;
+}
+
 // The words of a margin invoice's procedure on its printout; the empty text for no kind.
 QString marginProcedure(int typ)
 {
@@ -190,9 +201,9 @@
 void DrukujZnakiProcedur(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, double lh)
 {
     const double W = double(SzerokoscStrony(dev));
-    const QString m = ZnacznikiProcedur(d);
-    if (!m.isEmpty())
-        DrukTekst(dev, u"PROCEDURY: "_s + m, W - 100, 3100 + 2 * lh, DoPrawej);
+    const QString procedury = procedureLine(d);
+    if (!procedury.isEmpty())
+        DrukTekst(dev, procedury, W - 100, 3100 + 2 * lh, DoPrawej);
     const QString marza = marginProcedure(d.TYPMARZY);
     if (!marza.isEmpty()) {
         UstawCzcionke(dev, 8, true);
@@ -361,6 +372,69 @@
     UstawCzcionke(dev, 8, false);
 }
 
+// One row of the list of documents on page 1: its top and the width free for text from x 5250.
+struct ReferenceRow {
+    double y = 0;
+    double width = 0;
+};
+
+// The rows the list may use, out of the first `count` spaced 150 twips from 3100. They end at the
+// frame's right edge, or 100 twips before a right-hand mark they would touch; a row left with less
+// than 1500 twips is too narrow for a document number and is not used. The marks are measured in
+// the font DrukujZnakiProcedur left: bold after a margin text, which takes the procedure line a
+// little too wide rather than too narrow.
+QList<ReferenceRow> referenceRows(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, double lh, int count)
+{
+    const double W = double(SzerokoscStrony(dev));
+    const bool wz = d.rodzaj == u"WZS"_s; // prints no marks
+    const QString marks[] = {marginProcedure(d.TYPMARZY), procedureLine(d)}; // second and third row
+    QList<ReferenceRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const double y = 3100 + i * 150;
+        double right = std::min(10556.0, W);
+        for (int m = 0; m < 2 && !wz; ++m) {
+            if (!marks[m].isEmpty() && std::abs(y - (3100 + (m + 1) * lh)) < lh)
+                right = std::min(right, W - 100 - double(SzerokoscTekstu(dev, marks[m])) - 100);
+        }
+        if (right - 5250 >= 1500)
+            rows << ReferenceRow{y, right - 5250};
+    }
+    return rows;
+}
+
+// The beginning of `text` for a row of that width. TekstDoSzerokosci cuts at a blank; in a list
+// typed without blanks the cut moves back behind the last comma.
+QString referencePart(PrintDevice &dev, const QString &text, double width)
+{
+    QString part = TekstDoSzerokosci(dev, text, width);
+    if (part.size() < text.size() && !text.at(part.size()).isSpace()) {
+        if (const qsizetype comma = part.lastIndexOf(u','); comma >= 0)
+            part.truncate(comma + 1);
+    }
+    return part;
+}
+
+// Draws the list in the given rows and returns the top of the last one used. A list that does not
+// fit ends in "…".
+double drawReferences(PrintDevice &dev, const QString &documents, const QList<ReferenceRow> &rows)
+{
+    const QString more = u"…"_s;
+    QString label = u"Do dokumentów: "_s; // before the first row only
+    QString rest = documents.trimmed();
+    double last = 3100;
+    for (qsizetype i = 0; i < rows.size() && (i == 0 || !rest.isEmpty()); ++i) {
+        const double width = rows[i].width - (i == 0 ? double(SzerokoscTekstu(dev, label)) : 0.0);
+        QString part = referencePart(dev, rest, width);
+        if (i + 1 == rows.size() && part.size() < rest.size())
+            part = referencePart(dev, rest, width - double(SzerokoscTekstu(dev, more))) + more;
+        last = rows[i].y;
+        DrukTekst(dev, label + part, 5250, last);
+        label.clear();
+        rest = rest.mid(part.size()).trimmed();
+    }
+    return last;
+}
+
 void firstPage(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, const OpcjeWydruku &o,
                const StanWydrukuSprzedazy &st, const QString &T)
 {
@@ -379,17 +453,17 @@
             DrukTekst(dev, u"Środek transportu: "_s + d.srodek_transportu, 150, 3100 + 2 * lh);
         DrukujZnakiProcedur(dev, d, lh);
     }
+    const bool order = !o.NumerZamowienia.isEmpty();
+    double orderY = 3100 + 2 * lh;
     if (!d.do_dok.isEmpty()) {
-        // The text is cut by character count, 47 on the labelled row and 64 on the next three, so
-        // at most 239 characters are printed. left() and mid() past the end give empty strings, so
-        // short texts need no check.
-        DrukTekst(dev, u"Do dokumentów: "_s + d.do_dok.left(47), 5250, 3100);
-        DrukTekst(dev, d.do_dok.mid(47, 64), 5250, 3250);
-        DrukTekst(dev, d.do_dok.mid(111, 64), 5250, 3400);
-        DrukTekst(dev, d.do_dok.mid(175, 64), 5250, 3550);
-    }
-    if (!o.NumerZamowienia.isEmpty())
-        DrukTekst(dev, u"Zamówienie: "_s + o.NumerZamowienia, 5250, 3100 + 2 * lh);
+        // Four rows fit above the column heads. An order number needs one of them: it keeps its
+        // usual place under a list of one or two rows and moves to the fourth under a longer one.
+        const double last = drawReferences(dev, d.do_dok, referenceRows(dev, d, lh, order ? 3 : 4));
+        if (last > 3250)
+            orderY = 3550;
+    }
+    if (order)
+        DrukTekst(dev, u"Zamówienie: "_s + o.NumerZamowienia, 5250, orderY);
 }
 
 } // namespace
